Replacing a file that cannot be opened for writing makes a full copy of its data, and every data byte is read into a 64 KiB buffer and written out again, even when only a few bytes differ. For a large file this is slow, and it needs as much free space again as the file's data takes. The copy should use what the file system and the kernel offer for duplicating a file cheaply, and still work where neither helps. Sparse files must stay sparse, and a file that shrinks during copying must still be reported as EIO.

ReplaceWithPatchedCopy exists to put a few new bytes into a file that refuses to open for writing. It does this by building a complete copy beside the old file and renaming the copy over it. The bytes that actually change are the `length` bytes at `at`, but CopyContents has to produce everything else first, and nearly all the work is there.

Today CopyContents has exactly one way to work. It allocates a 64 KiB vector, walks the data spans with NextDataSpan, and for each span loops over pread into the buffer and WriteAll out of it. Holes are skipped, so a sparse file is already handled well, but each byte of real data crosses from the kernel into the process and back. The new file also ends up with its own blocks for all of that data.

A dense file of 200 MiB shows the cost. With full reads, the present loop makes 3200 pread calls and at least 3200 pwrite calls, and the copy occupies another 200 MiB, all in order to change perhaps a dozen bytes. If the disk has only 100 MiB free, the replacement fails with ENOSPC although the change itself is tiny.

Linux offers two better ways. The FICLONE ioctl makes one file share all the blocks of another, on file systems that support shared extents. copy_file_range copies a range between two descriptors without the data passing through user space. Both descriptors we have are suitable: the source is one we already pread from, and the copy comes from mkostemp, which opens it for reading and writing.

I want to try these in order of cost. CopyContents first asks for shared blocks for the whole file. If that is refused, it walks the data spans as it does now and gives each one to copy_file_range. Whatever that call does not finish goes through the buffer loop, which moves into a function of its own but keeps its checks. In the 200 MiB example, a file system with shared extents needs one ioctl, one fstat and one ftruncate, and new space only for the blocks that the changed bytes touch, plus some metadata.

I could rely on copy_file_range alone, because some file systems probably share extents behind that call as well. I prefer the explicit FICLONE first, because its meaning is plain: the whole file in one request, holes included, or a refusal. It also makes the span walk unnecessary when it succeeds. copy_file_range then covers the file systems that cannot share blocks but can still avoid the round trip through user space.

The next question is which errors mean "not supported" and which are real. FICLONE and copy_file_range can refuse with several errno values, depending on the file system and the kernel version, and a sandbox may add EPERM. I do not want to keep a list of them. EINTR is retried, and any other failure simply passes the work to the next method. If the fault is real, such as a full disk or an unreadable sector, the buffer loop should run into it at the same offset and return the errno through Fail, as it does today.

This also settles the case where copy_file_range returns 0. That can mean the end of the file, but some special files report 0 although a read would return data. CopyInKernel therefore stops and returns the offset it reached, and CopyThroughBuffer continues from there. If the file really has shrunk, its pread returns 0 and the answer is EIO. A failed FICLONE attempt that had already shared some blocks does no harm either, because those blocks hold the same bytes at the same offsets that the later copying writes.

Shrinking needs separate care on the shared path, because no pread happens there. FICLONE takes the file at its current size, while `size` was measured earlier. Suppose 100000 bytes were measured and the file is then cut to 65536. Under the present lines, if the cut comes after the span has been found, the first pread returns 65536 bytes, the second asks for 34464 and gets 0, and the result is EIO. With shared blocks, a bare ftruncate to 100000 would instead pad the copy with zeros and report success. So I check the copy's size with fstat after sharing and return EIO when it is below `size`. If the file has grown, ftruncate cuts the copy back to the measured size.

Sparse files keep their shape on all three paths. Take a 1 GiB file with 1 MiB of data at offset 0 and another 1 MiB at 512 MiB, on a file system that reports holes. The present loop does 32 full reads and skips the rest. With FICLONE the holes come along as holes. With copy_file_range there is one request per span, assuming the kernel completes each in one call, and the final ftruncate still sets the full length, so the trailing hole survives.

A file with very many spans on a file system that refuses copy_file_range would pay for one failed call per span. I avoid that with a flag in CopyContents: once the kernel has stopped short in one span, the later spans go straight to the buffer. The buffer itself starts empty and gets its 64 KiB only when CopyThroughBuffer is first needed, so the cheaper paths do not allocate it. I also limit a single kernel request to 1 GiB, so that the cast from off_t to std::size_t is safe where std::size_t is narrower.

Sharing blocks raises an obvious worry: the new bytes are written into a file whose blocks also belong to the running program's file. This is safe, because shared extents are copy-on-write. The WriteAll call after CopyContents gives the copy its own blocks for the written range, and the old file keeps its contents. A reader of ReplaceWithPatchedCopy could well stop at that point, so a short comment belongs there. The write may still fail with ENOSPC, and its error is already returned.

For callers the contract does not move. config/fileaccess.cpp calls ReplaceWithPatchedCopy and takes an int error, and it also walks spans with NextDataSpan; neither function changes its signature or its meaning. What can be noticed from outside is lower running time, less space used, and blocks shared between the old file and the new one on file systems that support it. The two extra headers, linux/fs.h for FICLONE and sys/ioctl.h for ioctl, tie the file to Linux, which mkostemp, SEEK_DATA and the three-argument flistxattr already suggest.

A test should compare results and not the method, because the method depends on the file system under the test directory. It should replace a few bytes in a file larger than 64 KiB whose size is not a multiple of the block size, then check that the copy differs only in those bytes and that the descriptor of the old file still reads the old contents. A sparse file with a trailing hole should keep its length and read as zeros in the hole. An empty file is worth a case too, since it has no span at all and must still succeed. Running the same cases once on a file system with shared extents and once on tmpfs would probably exercise more than one of the three paths.

@@ -1,9 +1,14 @@
 // Replacing the lister's file by a patched copy renamed over it. A running
 // program's file refuses to open for writing (ETXTBSY), but its name can
 // take a new file while the old one stays with the running program.
+// The copy's contents come the cheapest way the file system offers: its
+// blocks shared with the old file, or copied inside the kernel, or read and
+// written through a buffer here.
 #include "platform/dosfs/replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +49,26 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes the copy share all of the old file's blocks, holes included, so that
+// no data is read or written. False when the file system, or this pair of
+// files, cannot do it.
+bool ShareBlocks(int from, int to) {
+    int result;
+    do {
+        result = ::ioctl(to, FICLONE, from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Shared blocks come with the size the old file has at that moment, not the
+// one measured before: growth is cut off, and a loss is an error.
+int SettleSharedSize(int to, off_t size) {
+    struct stat info {};
+    if (::fstat(to, &info) != 0) return Fail();
+    if (info.st_size < size) return EIO;  // shrunk since it was measured
+    return ::ftruncate(to, size) == 0 ? 0 : Fail();
+}
+
 int WriteAll(int fd, const char* bytes, std::size_t length, off_t at) {
     while (length > 0) {
         ssize_t put = ::pwrite(fd, bytes, length, at);
@@ -56,23 +81,57 @@
     return 0;
 }
 
-// The data stretches only: a sparse file stays sparse, and its holes cost
-// no reading.
+// The most asked of the kernel in one call; it fits any std::size_t.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// Copies a stretch without its bytes leaving the kernel, and returns how far
+// it came. Short of `end` means that the kernel would not go on, for whatever
+// reason: the buffer takes over from there and meets any real error itself.
+off_t CopyInKernel(int from, int to, off_t at, off_t end) {
+    while (at < end) {
+        loff_t in = at;
+        loff_t out = at;
+        std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, kKernelStep));
+        ssize_t done = ::copy_file_range(from, &in, to, &out, want, 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        at += static_cast<off_t>(done);
+    }
+    return at;
+}
+
+// The way that always works. The buffer gets its size on first use.
+int CopyThroughBuffer(int from, int to, off_t at, off_t end, std::vector<char>& buffer) {
+    buffer.resize(64 * 1024);
+    while (at < end) {
+        std::size_t want = static_cast<std::size_t>(
+            std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
+        ssize_t got = ::pread(from, buffer.data(), want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fail();
+        if (got == 0) return EIO;  // shrunk while copied
+        if (int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got), at))
+            return error;
+        at += got;
+    }
+    return 0;
+}
+
+// Where the blocks cannot be shared, the data stretches only: a sparse file
+// stays sparse, and its holes cost no reading.
 int CopyContents(int from, int to, off_t size) {
-    std::vector<char> buffer(64 * 1024);
+    if (ShareBlocks(from, to)) return SettleSharedSize(to, size);
+    std::vector<char> buffer;
+    bool kernelCopies = true;
     for (DataSpan span = NextDataSpan(from, 0, size); span.Start < span.End;
          span = NextDataSpan(from, span.End, size)) {
-        for (off_t at = span.Start; at < span.End;) {
-            std::size_t want = static_cast<std::size_t>(
-                std::min<off_t>(span.End - at, static_cast<off_t>(buffer.size())));
-            ssize_t got = ::pread(from, buffer.data(), want, at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return Fail();
-            if (got == 0) return EIO;  // shrunk while copied
-            if (int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got), at))
-                return error;
-            at += got;
+        off_t at = span.Start;
+        if (kernelCopies) {
+            at = CopyInKernel(from, to, at, span.End);
+            if (at == span.End) continue;
+            kernelCopies = false;  // refused once: later stretches do not ask
         }
+        if (int error = CopyThroughBuffer(from, to, at, span.End, buffer)) return error;
     }
     return ::ftruncate(to, size) == 0 ? 0 : Fail();
 }
@@ -136,6 +195,8 @@
     if (copy.fd < 0) return Fail();
     copy.path = pattern;
     if (int error = CopyContents(sourceFd, copy.fd, info.st_size)) return error;
+    // Blocks shared with the old file are copied on write: the new bytes land
+    // in blocks of the copy's own, and the old file keeps what it had.
     if (int error = WriteAll(copy.fd, bytes, length, at)) return error;
     if (int error = TakeIdentity(sourceFd, copy.fd, info)) return error;
     if (::fsync(copy.fd) != 0) return Fail();
